The provider catalogue accepts a dataset-name or update-mode exception whose provider name is misspelled or belongs to the other module. The exception then has no effect, and the intended provider keeps its default dataset name or update mode without any message. Building the catalogue should stop with a message that names the exception, including when only the letter case differs. A correct catalogue must build as before.

The build of the catalogue already treats bad data as fatal: the file comment says that qFatal ends the process on malformed field text or a duplicate. The exception tables get no such treatment. After the last provider is put into c.byName and c.byDataset, buildCatalogue returns c, and at that point nothing asks whether each row of kDatasetExceptions and kUpdateModes found its provider. A row that matches nothing is simply unused. The client looks up providers by dataset name, so a lost dataset exception would show up far from its cause as a failed lookup. A lost update-mode exception would be quieter still, because ProviderDef defaults to UpdateMode::All and generated statements would just use a different WHERE clause.

The check belongs right after the index loop, because c.byName is then complete and holds one index per module. I could count matches at the places where the exceptions are applied, but that would need extra state carried through the build. A check in the tests alone would not help either, since the exception tables are private to this unit. One small lambda, requireProvider, can serve both tables and report through badCatalogue like the other catalogue errors.

Letter case needs care. The index keys are lower-cased, while the exceptions are applied by exact comparison, so finding a key is not enough. I therefore compare the stored name with the row's spelling as well. Take an update-mode row written as "pAppuser" for the provider "pAppUser". Today the build reaches return c and the provider keeps UpdateMode::All. With the check, the key "pappuser" is found, the stored name differs, and the build stops with "update mode exception must be spelled 'pAppUser'". A dataset row for Module::Main written as "pWy_ZHBY" has no key at all. Today it also passes unnoticed, and with the check it stops with "dataset exception names no provider of its module". The two messages differ because the first can state the right spelling and the second cannot.

The module matters too. A dataset row carries its own module, so the lookup uses the index of that module, and a report provider listed under Module::Main is rejected even though its name exists elsewhere. Update-mode rows have no module field and apply to main providers, so I pass Module::Main for them. The check only reads c, so a catalogue whose exception rows are all correct is returned with the same providers and indexes. The file comment has to mention the new fatal case.

The failing paths are hard to test directly, because the tables are compile-time constants and a failure ends the process. Any test that calls providers() does run the check over the real rows, though. Beyond that, a test should pin down the effect of the exceptions: findProviderByDataset with Module::Main and "Baoxiu" should return pWy_ZHBX, and pAppUser should have UpdateMode::Changed. Both probably hold already, and they would catch an exception row that is deleted altogether, which this check does not detect.

@@ -4,7 +4,8 @@
  * update mode. Field text is parsed by parseFields, optionally seeded with account-schema columns
  * through findTable and updateTargetTable for "*" and "@" entries. buildCatalogue then indexes
  * each module's providers by lower-cased name and dataset, and qFatal ends the process on
- * malformed field text or a duplicate. The catalogue is a function-local static, so the first call
+ * malformed field text, a duplicate, or a dataset or update-mode exception whose provider name
+ * matches no catalogue entry exactly. The catalogue is a function-local static, so the first call
  * to providers() or any finder builds it, and later lookups only read it.
  */
 #include "schema/providers.h"
@@ -774,6 +775,25 @@
         c.byName[m].insert(name, i);
         c.byDataset[m].insert(dataset, i);
     }
+    // Exceptions are applied by exact name, so a misspelled row would be skipped in silence and the
+    // provider it was meant for would keep the default. Every row must therefore name a provider of
+    // its module.
+    auto requireProvider = [&c](Module module, const char *provider, const QString &kind) {
+        const QString name = QString::fromLatin1(provider);
+        const QHash<QString, int> &index = c.byName[module == Module::Main ? 0 : 1];
+        const auto it = index.constFind(name.toLower());
+        if (it == index.constEnd())
+            badCatalogue(name, QStringLiteral("%1 exception names no provider of its module").arg(kind));
+        // The index ignores case, so the spelling is compared with the stored name as well.
+        const QString &known = c.all[*it].name;
+        if (known != name)
+            badCatalogue(name, QStringLiteral("%1 exception must be spelled '%2'").arg(kind, known));
+    };
+    for (const DatasetException &e : kDatasetExceptions)
+        requireProvider(e.module, e.provider, QStringLiteral("dataset"));
+    // Update modes are set on main providers only.
+    for (const UpdateModeException &e : kUpdateModes)
+        requireProvider(Module::Main, e.provider, QStringLiteral("update mode"));
     return c;
 }
 
